Stage 0 can keep a texture that should no longer be there. A surface that loses its memory while it is bound still counts as a good binding, and a rectangle fill goes ahead even when the device refuses to unbind the last texture. Both draw wrong pixels without a word. A lost texture should be reported and unbound, and a fill whose unbind fails should be reported, skipped and returned as a failure.

Dxg_SetTexture compares lpSurface with g_lpCurrentTexture before it asks SurfaceIsLost. The pointer says which surface was bound last, but nothing about whether its memory is still valid. When a surface is lost after a successful bind, the next call with that surface matches and returns 0, so the lost check never runs. g_lpCurrentTexture also stays non-null, which defeats the check that the existing comment assigns to Dxg_DrawPrimitives. The quad is then probably drawn from lost memory.

Dxg_FillRect has the other half of the problem. It calls Dxg_SetTexture(nullptr) so that the last quad's image cannot be sampled into the fill, but it ignores the result. If the device refuses, the old texture is still bound and the drawing continues with it, which is exactly what its comment says must not happen.

In Dxg_SetTexture I ask for the lost state first and let the pointer comparison apply only to a surface that is not lost. The cost is one SurfaceIsLost call for each repeated bind, while a healthy repeat still makes no device call. Clearing g_lpCurrentTexture wherever surfaces can be lost would be the alternative, but the loss happens below this code, so no single place here learns of it. I keep the comparison in the else branch instead of running it after lpSurface becomes null. That way a lost surface always leads to a Display3DDeviceSetTexture call with no texture, as it does today when the lost surface is not the bound one. In Dxg_FillRect the scene has already begun, so the failure path has to call Display3DDeviceEndScene before it returns. It reports through lpfnCheckResult with the caption "SetTexture". Drawing anyway and only reporting would still put the wrong pixels on the back buffer.

Take a surface that is bound and then lost, so that SurfaceIsLost answers DISPLAYERR_SURFACELOST. Today Dxg_SetTexture returns 0, reports nothing and leaves g_lpCurrentTexture on that surface. With the change, the hook gets DISPLAYERR_SURFACELOST with "IsLost", the device is given no texture, and the call returns 0 with g_lpCurrentTexture null. For the fill, take a bound texture and one failing unbind: today the rectangle is drawn and the result is that of the draw call. With the change nothing is drawn, the scene ends and the negative code comes back. If the unbind of a lost surface fails, g_lpCurrentTexture keeps its old value, so the next call finds the surface lost again and retries.

A test can bind a surface, mark it with SurfaceSetLostForTest, bind it again and expect one report and a null g_lpCurrentTexture. After the surface is marked good again, another bind should reach the device. For the fill, setting nSetTextureFail to 1 with a texture bound should give a negative result, no draw call and a closed scene. A second fill should then succeed. The ordering table calls Dxg_FillRect without using its result, so that caller needs no change, and the hook is how the failure becomes known there.

@@ -59,16 +59,17 @@
         g_lpCurrentTexture = nullptr;
         return 0;
     }
-    if (lpSurface == g_lpCurrentTexture) return 0;
-    if (lpSurface) {
-        HRESULT32 hr = SurfaceIsLost(lpSurface);
-        if (hr < 0) {
-            // A lost surface is reported and replaced by no texture, so the call can succeed with
-            // nothing bound. Dxg_DrawPrimitives therefore checks g_lpCurrentTexture as well as the
-            // result.
-            Dxg_GetAppHooks().lpfnCheckResult(hr, "IsLost");
-            lpSurface = nullptr;
-        }
+    // Asked even for the surface that is already bound: its memory can be lost while it stays on
+    // the stage, and the pointer would still match.
+    const HRESULT32 hrLost = lpSurface ? SurfaceIsLost(lpSurface) : 0;
+    if (hrLost < 0) {
+        // A lost surface is reported and replaced by no texture, so the call can succeed with
+        // nothing bound. Dxg_DrawPrimitives therefore checks g_lpCurrentTexture as well as the
+        // result.
+        Dxg_GetAppHooks().lpfnCheckResult(hrLost, "IsLost");
+        lpSurface = nullptr;
+    } else if (lpSurface == g_lpCurrentTexture) {
+        return 0;
     }
     HRESULT32 hr = Display3DDeviceSetTexture(g_lpD3DDevice, 0, lpSurface);
     // Updated on success only, so a failed bind is tried again by the next call.
@@ -193,8 +194,15 @@
     }
     HRESULT32 hr = Display3DDeviceBeginScene(g_lpD3DDevice);
     if (hr < 0) return hr;
-    // Unbinds the last quad's texture so that its image cannot be sampled into the fill.
-    Dxg_SetTexture(nullptr);
+    // Unbinds the last quad's texture so that its image cannot be sampled into the fill. If the
+    // device refuses, that texture is still bound, so nothing is drawn; the scene that was begun
+    // must still be ended.
+    hr = Dxg_SetTexture(nullptr);
+    if (hr < 0) {
+        Dxg_GetAppHooks().lpfnCheckResult(hr, "SetTexture");
+        Display3DDeviceEndScene(g_lpD3DDevice);
+        return hr;
+    }
     Dxg_SetRenderState(RS_ALPHABLENDENABLE, 1);
     Dxg_SetRenderState(RS_SRCBLEND, BLEND_SRCALPHA);
     Dxg_SetRenderState(RS_DESTBLEND, BLEND_INVSRCALPHA);
